The resume tests for a closed hatch position say that nothing is stored into it, but they check only part of the survey. Rows of the survey's other hatch are at best counted, and the runs that stop at the proposed form or at the returned read-out do not look at the database. It is also untested that the newly taken hold has no measurement until its place on the grid is confirmed. The tests should compare the survey's positions and measurements with what it held before the run, so that a stray or altered reading is noticed.

The promise these tests guard is negative: a closed position gets nothing more, and the next hold gets its open hatch value at one defined moment. A negative promise is only as good as the data that is looked at, so I start from what the present checks read.

`measurements_at` reads `type` and `maxrms` for survey 2, one hold, and `hatch = 2`. The hatch number is fixed in the SQL, so a row of any other hatch is outside its view. In the refused case the only check that reaches further is `select count(*)`, which expects 7. Three of those rows are the ones listed for hold 1, hatch 2, so the other four are merely counted.

Suppose a faulty save overwrites the `maxrms` of one of those four rows, for example from 90.0 to 110.0. Today `measurements_at(run, 1)` still gives `1,103.4;7,66.6;5,102.5` and the count is still 7, so the test passes. When the level and type of the whole survey are compared with the text taken before the run, the two strings differ at that row and the test fails.

The run that takes hold 2 has a wider gap, because it has no count at all. It expects `1,110.0` at hold 2 and the three known rows at hold 1, both for hatch 2. If the same reading were also stored under another hatch, neither query would return it. With the whole survey in view, the expected text is the earlier one followed by `;1,110.0`, and an additional row makes it longer than that. This relies on new rows getting the highest `id`, which is probably so, since the rows are already read in `id` order and the open hatch out added without an explicit id comes last.

I could write the whole survey out as another literal, but I prefer a comparison with the state before the run. The levels of the other four rows belong to the demo database and mean nothing to these cases. `resume_run` prepares that database before it starts the program, so it is the natural place to read the survey: the added open hatch out is already there and the program has not yet run. The existing literals stay, because they pin the concrete values that matter for hatch 2.

The result therefore has to carry two more texts. I derive `ResumeRun` from `InstrumentRun`, so the query helpers and `run_instrument` accept it unchanged. The tests have to hold a `ResumeRun`, because copying into an `InstrumentRun` would slice the two texts off. `positions` and `survey_measurements` are defined after `resume_run`, and I declare them ahead of it instead of moving function bodies around.

A before-and-after comparison has one trap: two empty texts are equal. `run_db_text_in` returns an empty string when there is no row, so a query that finds nothing would make the new check pass without checking anything. `resume_run` therefore expects both earlier texts to be non-empty, next to its expectation that the preparation did not fail.

The two measurement queries differ only in their condition, so I put the shared SQL into `measurement_rows` and let the caller narrow it. `measurements_at` passes the hold and hatch and builds the same statement as now, while `survey_measurements` passes an empty string. I keep to `type` and `maxrms` for the whole survey, because those are the columns whose text form the present checks already establish. The hold of the new value remains the business of `measurements_at(run, 2)`.

Two runs gain a database check without any change to their keys. The run that ends at 8.8 s shows the proposed hold 2 and compares only the picture, although a proposal should not leave a position behind. The run that returns to the read-out also compares only a picture. Both should leave positions and measurements exactly as they were, and so should the refused case, so one helper, `expect_survey_as_before`, serves all three.

The moment of storing needs runs of its own, because the full run looks only at the end result. I stop at three points: at 12.4 s with the emitter being placed, at 14.8 s after its Enter, and at 17.0 s after Measure and Save. The last one uses the key times of the full run and leaves out only the final Enter, which the full run sends at 16.0 s. If Save alone stored the value, the survey would end in `;1,110.0` at this stop and the comparison would fail, whereas the present tests cannot tell the two moments apart.

For these stops I deliberately leave open when the row of hold 2 appears in `tbl_panelinfo` and when it gets its volume of 30. The values after the complete sequence are already pinned, but the moment at which each one is written would still have to be checked in the program. I therefore compare only the beginning of the positions text, up to the length of the earlier one. That requires the earlier positions, `1,1,0,3,42;1,2,0,4,40`, to be intact and permits a further row after them.

Each stop needs its own folder, so the stop's name goes into the root name, and `SCOPED_TRACE` puts the same name into a failure message. The exit status is asserted first, since the database of a crashed run would say little. The cost is three more short runs on virtual time. No scripted key sequence or golden picture of the existing cases changes, and every present expectation remains beside the new ones.

@@ -33,13 +33,27 @@
 // Enter on the five fields of the hold and hatch entry.
 std::string confirm_fields(double t0) { return strokes(t0, 0.4, {"ENTER", "ENTER", "ENTER", "ENTER", "ENTER"}); }
 
-InstrumentRun resume_run(const std::string& name, const std::string& keys, double until)
+// A run and what the resumed survey held just before it, the open hatch out
+// already added: the texts of positions and survey_measurements.
+struct ResumeRun : InstrumentRun {
+    std::string positions_before;
+    std::string measurements_before;
+};
+
+std::string positions(const InstrumentRun& run);
+std::string survey_measurements(const InstrumentRun& run);
+
+ResumeRun resume_run(const std::string& name, const std::string& keys, double until)
 {
-    InstrumentRun run;
+    ResumeRun run;
     run.root = test_root(name);
     run.demo = true;
     const std::string failed = prepare_demo_hatch_db_with(run, CLOSE_LAST_POSITION);
     EXPECT_EQ(failed, "");
+    run.positions_before = positions(run);
+    run.measurements_before = survey_measurements(run);
+    EXPECT_NE(run.positions_before, "");
+    EXPECT_NE(run.measurements_before, "");
     run.scenario =
         "device_variant hatch_test\nlcd_mirror_file " + run.root + "/mirror.bin\nsignal 1 dbuv 110 39000\n" + keys;
     run.until_s = until;
@@ -60,12 +74,28 @@
                          "order by id);");
 }
 
+// Type and maxrms of the survey's measurements in the order of their ids;
+// `more` narrows the condition ("" for the whole survey).
+std::string measurement_rows(const InstrumentRun& run, const std::string& more)
+{
+    const std::string sql = "select group_concat(type || ',' || maxrms, ';') from (select * from tbl_measurement "
+                            "where surveyId = 2" +
+        more + " order by id);";
+    return hatch_db_text(run, sql.c_str());
+}
+
 std::string measurements_at(const InstrumentRun& run, int hold)
 {
-    const std::string sql = "select group_concat(type || ',' || maxrms, ';') from (select * from tbl_measurement "
-                            "where surveyId = 2 and hold = " +
-        std::to_string(hold) + " and hatch = 2 order by id);";
-    return hatch_db_text(run, sql.c_str());
+    return measurement_rows(run, " and hold = " + std::to_string(hold) + " and hatch = 2");
+}
+
+std::string survey_measurements(const InstrumentRun& run) { return measurement_rows(run, ""); }
+
+// The run left the survey's positions and measurements as they were.
+void expect_survey_as_before(const ResumeRun& run)
+{
+    EXPECT_EQ(positions(run), run.positions_before);
+    EXPECT_EQ(survey_measurements(run), run.measurements_before);
 }
 
 // The form proposes hold 2, hatch 2 of four panels; Enter on its fields
@@ -77,7 +107,7 @@
 {
     const std::string keys = the_resume + confirm_fields(9.0) + strokes(11.5, 1.0, {"F2", "ENTER"}) +
         strokes(15.0, 0.5, {"MEASURE", "SAVE", "ENTER"});
-    const InstrumentRun run = resume_run("hatch-resume-closed", keys, 18);
+    const ResumeRun run = resume_run("hatch-resume-closed", keys, 18);
     ASSERT_EQ(run.status, 0) << run.err;
     size_t at = text_after(run.out, "Posibility 3: new HOLD/HATCH\n", 0);
     at = text_after(run.out, "Hatch, subhatch, hold,panel : 2-0,2,4,", at);
@@ -85,11 +115,42 @@
     EXPECT_EQ(positions(run), "1,1,0,3,42;1,2,0,4,40;2,2,0,4,30");
     EXPECT_EQ(measurements_at(run, 1), "1,103.4;7,66.6;5,102.5");
     EXPECT_EQ(measurements_at(run, 2), "1,110.0");
+    // The one new row in the whole survey.
+    EXPECT_EQ(survey_measurements(run), run.measurements_before + ";1,110.0");
 
-    // The form as the resume shows it: hold 2, hatch 2.0, four panels.
-    const InstrumentRun form = resume_run("hatch-resume-closed-form", the_resume, 8.8);
+    // The form as the resume shows it: hold 2, hatch 2.0, four panels.  The
+    // proposal alone stores nothing.
+    const ResumeRun form = resume_run("hatch-resume-closed-form", the_resume, 8.8);
     ASSERT_EQ(form.status, 0) << form.err;
     EXPECT_EQ(golden_compare("hatch_resume_next_hold", mirror_picture_before_farewell(form.root + "/mirror.bin")), "");
+    expect_survey_as_before(form);
+}
+
+// The same keys, stopped on the way: until Enter on the custom grid the
+// survey has no new measurement, neither while the emitter is placed, nor
+// after its Enter, nor after Measure and Save.  The positions from before
+// the run stay as they were.
+TEST(HatchResumeRun, TheTakenHoldGetsItsMeasurementOnlyFromTheGrid)
+{
+    struct Stop {
+        const char* name;
+        std::string keys;  // after Enter on the form's fields
+        double until;
+    };
+    const std::string confirmed = strokes(11.5, 1.0, {"F2", "ENTER"});
+    const std::array<Stop, 3> stops = {{
+        {"placing", strokes(11.5, 1.0, {"F2"}), 12.4},
+        {"confirmed", confirmed, 14.8},
+        {"saved", confirmed + strokes(15.0, 0.5, {"MEASURE", "SAVE"}), 17.0},
+    }};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const std::string keys = the_resume + confirm_fields(9.0) + stop.keys;
+        const ResumeRun run = resume_run(std::string("hatch-resume-stop-") + stop.name, keys, stop.until);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(survey_measurements(run), run.measurements_before);
+        EXPECT_EQ(positions(run).substr(0, run.positions_before.size()), run.positions_before);
+    }
 }
 
 // Down on the hold asks for the closed hold 1 again: "Same panel", whose
@@ -100,7 +161,7 @@
 {
     const std::string keys = the_resume + strokes(9.0, 0.4, {"DOWN"}) + confirm_fields(9.5) +
         strokes(14.0, 1.0, {"ENTER", "MEASURE", "SAVE", "ENTER"});
-    const InstrumentRun run = resume_run("hatch-resume-closed-again", keys, 19);
+    const ResumeRun run = resume_run("hatch-resume-closed-again", keys, 19);
     ASSERT_EQ(run.status, 0) << run.err;
     size_t at = text_after(run.out, "Posibility 3: new HOLD/HATCH\n", 0);
     at = text_after(run.out, "IN: IconMenu_CreateMenu(Menu_type: 7, Menu_cursor: 78", at);
@@ -111,6 +172,7 @@
     EXPECT_EQ(positions(run), "1,1,0,3,42;1,2,0,4,40");
     EXPECT_EQ(measurements_at(run, 1), "1,103.4;7,66.6;5,102.5");
     EXPECT_EQ(hatch_db_text(run, "select count(*) from tbl_measurement where surveyId = 2;"), "7");
+    expect_survey_as_before(run);
 }
 
 // The survey menu's "Return" after the refusal of the closed hold: the
@@ -120,8 +182,9 @@
 {
     const std::string keys =
         the_resume + strokes(9.0, 0.4, {"DOWN"}) + confirm_fields(9.5) + strokes(14.0, 1.0, {"ENTER"});
-    const InstrumentRun run = resume_run("hatch-resume-return-amplification", keys, 15.5);
+    const ResumeRun run = resume_run("hatch-resume-return-amplification", keys, 15.5);
     ASSERT_EQ(run.status, 0) << run.err;
+    expect_survey_as_before(run);
     const std::array<uint8_t, 1024> shown = mirror_picture_before_farewell(run.root + "/mirror.bin");
     EXPECT_EQ(golden_compare("hatch_resume_return_readout", shown), "");
 }
